On Linux, destroying a far end can leave COM1 worse off than before that far end existed. If two far ends live at once and the newer one is destroyed, COM1 leads nowhere, although the older line is still up. When the last one goes, LOGCHAMADAS_COM1 is unset, even if it held a value earlier or a test had called AwaitFarEnd. A port waiting for the next far end then loses the place to look. COM1 should go back to the newest far end still connected or, when none lives, to its earlier setting.

The destructor of TPtyFarEnd does two pieces of cleanup, and both assume that the far end being destroyed is the only one that ever mattered. First it reads the link and, if the link points to its own slave, unlinks it. Then it decrements LiveFarEnds and, at zero, calls unsetenv on kCom1Variable. Neither step considers what COM1 led to before this far end took it over.

The header promises more than that. It says that while a far end lives, a port on COM1 opens the near end of its line, and that a port which lost one far end finds the next where it was. AwaitFarEnd is described as making COM1 lead to the place of the next far end before there is one. All three promises can break in this destructor.

Take two far ends, the older on /dev/pts/3 and the newer on /dev/pts/4. The link points to /dev/pts/4, because the newer far end was made last. When the newer one is destroyed, readlink returns /dev/pts/4, which equals its SlavePath, so the link is unlinked. LiveFarEnds drops from 2 to 1, so the variable stays set, but it names a path that no longer exists. The far end on /dev/pts/3 is alive and cannot be reached through COM1. With the new code the link is renamed over to /dev/pts/3 instead.

The second failure needs only one far end. A test calls AwaitFarEnd, so the variable holds the link's path, then makes a far end and destroys it. LiveFarEnds goes from 1 to 0 and the variable is unset. A port that retries COM1 at that moment no longer gets the link's path; it probably falls back to whatever the program uses by default. A value set from outside, say /dev/ttyS0, is lost in the same way. After the change the variable holds the link's path again in the first case and /dev/ttyS0 in the second.

For the link, I need to know which lines are still usable. A counter cannot tell me that, so I keep the slave paths of the connected far ends in a vector, oldest first. The constructor appends its path and the destructor removes it before it looks at the link. The last element is then the right place to go back to. I store paths and not object pointers because the path is all that PointLinkAt needs, and the helpers can then stand before the class without a forward declaration.

A far end that has vanished is alive as an object, but its line is dead. If Vanish left its path in the vector, a later destructor could lead COM1 to a hung-up terminal while an older, working line exists. Vanish therefore removes the path before it closes the master. It does not touch the link, so COM1 keeps leading to the pulled line until that far end is destroyed, as it does today. The destructor's removal then finds nothing to erase, which is harmless.

LiveFarEnds stays as a separate counter for that reason. The vector counts connected lines, whereas the variable has to stay in place until the last far end object is gone, vanished or not. If I took the variable's lifetime from the vector, the variable would change at the moment of the hang-up, and a test that checks how a port recovers would lose COM1 halfway through.

For the variable, the simplest correct rule is to save and restore. When the count goes from 0 to 1, the constructor records whether the variable is set and what it holds; when the count returns to 0, the destructor puts exactly that back. An earlier AwaitFarEnd needs no special flag, because the recorded value is then simply the link's path. If the variable was unset at the start, it is unset again at the end, which is today's result. I copy the value into a std::string, because the pointer from getenv must not be used after a later setenv.

One case remains: AwaitFarEnd called while a far end already lives. The saved setting was taken before that call, so restoring it would drop the request. AwaitFarEnd therefore records the current setting again after it has set the variable. With no far end alive this is redundant, since the next constructor records it anyway, but it costs nothing and avoids a condition. The constructor must not use the public function any more, because it would overwrite the saved setting with the link's path and the variable would never be unset. It gets a small internal function that only sets the variable.

Simply leaving the variable set for good would be shorter, but it would change the result for a test that never asked to await anything and would discard a value given from outside. I also considered refusing a second far end while one lives, but replacing one far end by assignment briefly has both alive. In that order the older one dies first, the link does not point to it, and the new code leaves the link alone, as the present check does.

Going back to a survivor uses PointLinkAt, which ends in a rename, so an opener sees either the old target or the new one. If that fails, or if no connected line remains, the link is unlinked as it is now. The vector and the saved setting are function-local statics first used by the constructor, so they are built before any far end is complete and outlive even a static one.

Tests should pin down four things: COM1 reaches the older line after the newer far end is destroyed; it skips a vanished one in between; the variable returns to a preset value; and it still names the link after AwaitFarEnd, whether that came before or during a far end's life. It still has to be checked that no existing test calls AwaitFarEnd and later relies on the variable being unset in the same process.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "farend.h"
 #include "ptypair.h"
@@ -42,22 +44,77 @@
 
 int LiveFarEnds = 0;
 
+// The slaves of the far ends that live and have not vanished, oldest first. Made on first use, like
+// the setting below, so that both outlive every far end.
+std::vector<std::string>& ConnectedSlaves() {
+  static std::vector<std::string> slaves;
+  return slaves;
+}
+
+void Disconnect(const std::string& slave) {
+  std::vector<std::string>& slaves = ConnectedSlaves();
+  slaves.erase(std::remove(slaves.begin(), slaves.end(), slave), slaves.end());
+}
+
+// Leads the link back to the newest line still connected, or nowhere when there is none.
+void PointLinkAtSurvivor() {
+  const std::vector<std::string>& slaves = ConnectedSlaves();
+  if (slaves.empty() || !PointLinkAt(slaves.back())) ::unlink(LinkPath().c_str());
+}
+
+struct TCom1Setting {
+  bool isSet = false;
+  std::string value;
+};
+
+// What the variable goes back to once no far end lives: what it held before the first one came, or
+// the link's path when AwaitFarEnd was called since.
+TCom1Setting& SettingWithoutFarEnds() {
+  static TCom1Setting setting;
+  return setting;
+}
+
+TCom1Setting ReadCom1Setting() {
+  TCom1Setting setting;
+  if (const char* value = std::getenv(kCom1Variable)) {
+    setting.isSet = true;
+    setting.value = value;
+  }
+  return setting;
+}
+
+void ApplyCom1Setting(const TCom1Setting& setting) {
+  if (setting.isSet)
+    ::setenv(kCom1Variable, setting.value.c_str(), 1);
+  else
+    ::unsetenv(kCom1Variable);
+}
+
+void LeadCom1ToLink() { ::setenv(kCom1Variable, LinkPath().c_str(), 1); }
+
 class TPtyFarEnd final : public TFarEnd {
  public:
   explicit TPtyFarEnd(std::unique_ptr<TPty> pty) : FPty(std::move(pty)) {
-    ++LiveFarEnds;
-    AwaitFarEnd();
+    ConnectedSlaves().push_back(FPty->SlavePath());
+    if (++LiveFarEnds == 1) SettingWithoutFarEnds() = ReadCom1Setting();
+    LeadCom1ToLink();
   }
   ~TPtyFarEnd() override {
-    // The line goes with its far end: the link leads nowhere until the next one, as an unplugged device.
+    Disconnect(FPty->SlavePath());
+    // The line goes with its far end: the link goes back to an older line still connected, or else
+    // leads nowhere until the next one, as an unplugged device.
     std::array<char, 256> target{};
     if (::readlink(LinkPath().c_str(), target.data(), target.size() - 1) > 0 && FPty->SlavePath() == target.data())
-      ::unlink(LinkPath().c_str());
-    if (--LiveFarEnds == 0) ::unsetenv(kCom1Variable);
+      PointLinkAtSurvivor();
+    if (--LiveFarEnds == 0) ApplyCom1Setting(SettingWithoutFarEnds());
   }
 
   bool Write(const std::string& bytes) override { return FPty->Write(bytes); }
-  void Vanish() override { FPty->CloseMaster(); }
+  void Vanish() override {
+    // A dead line is none to go back to; the link stays on it until this far end is destroyed.
+    Disconnect(FPty->SlavePath());
+    FPty->CloseMaster();
+  }
 
  private:
   std::unique_ptr<TPty> FPty;
@@ -94,7 +151,9 @@
 TLineLimits LineLimits() { return {}; }
 
 void AwaitFarEnd() {
-  ::setenv(kCom1Variable, LinkPath().c_str(), 1);
+  LeadCom1ToLink();
+  // Called while a far end lives, this has to hold after that one is gone too.
+  SettingWithoutFarEnds() = ReadCom1Setting();
 }
 
 std::unique_ptr<TFarEnd> MakeFarEnd(std::string& error) {
